The fields of a web site record are spelled out three separate times: for writing the JSON object, for reading the array form and for reading the object form. The words for the site kind are also written twice. If a field is added or moved in one place but not the others, the program still compiles, yet a written site can come back with a default value or with two values swapped. Please make these parts agree by construction. The JSON written, the inputs accepted and the error messages must stay exactly as they are.

Site has 17 members, and the present code goes through them three times. site_to_json assigns 17 keys on an object, the array branch of read_site calls next 17 times, and the object branch binds 17 keys on a RecordReader. Each run is correct today, and all three follow the same order. Nothing connects them except the care of whoever touches them next.

The failures this invites are quiet ones. Suppose a new member is written by site_to_json but not bound in the object branch. The reader is called as reader.read(value, nullptr), and RecordReader ignores unbound keys when the extra map is null, so the value is dropped and the Site keeps its default. In the array branch, swapping next(site.target) and next(site.root) still compiles, because both are strings, and every array then reads with those two exchanged.

The number 17 is a further copy of the same fact. It stands in the length check and again as text in the message, so a new member means changing both besides the three runs. The words for SiteKind have the same problem on a smaller scale: kind_names holds "static", "php", "proxy" and "other" for reading, while the switch in site_kind_text repeats them for writing, and only a comment asks that they match.

What I want is one walk over the fields that all three conversions use. I make it a function template, each_field, which calls a visitor with a key and a member for each of the 17 fields in the present order. Writing, counting, decoding an array and binding an object then become four small visitors. A member added to the walk takes part in all of them, and a member moved in it moves in all of them.

A constexpr tuple of keys and pointers to members is the obvious alternative. It fits the plain members, but engine and kind do not go through plain members: reading needs EngineField and KindField, and writing needs their texts. A table would need special entries for those two plus machinery to iterate it. With a template I can simply pass engine and kind as separate arguments, so the writer hands over two string_view values and the reader hands over its two wrappers.

The lifetime of those wrappers matters. RecordReader::field and RecordReader::required capture the member by reference and use it only when read runs. If the walk created an EngineField itself, the reader would hold a dangling reference by then. The existing locals engine and kind in read_site already live long enough, so I keep them there and pass them in, with a comment saying why they are locals.

I also considered dropping the wrappers and overloading decode directly for WebEngine and SiteKind. That does not work from the unnamed namespace. The call inside RecordReader finds such a function by argument-dependent lookup, which looks in the namespace of the enumeration and does not follow the implicit using-directive into the unnamed namespace. The wrappers are declared inside the unnamed namespace, so their overloads are found, and I leave them alone.

The only other difference between fields is whether they may be absent. The four std::optional members, cert_path, access_log, error_log and block_header, are exactly the ones written through optional_text and bound with field rather than required. The type already carries that distinction, so a small concept, MayBeAbsent, tests for has_value and the writing and binding visitors branch on it. This avoids a flag per field that could contradict the member's type.

For the kind, site_kind_text can index kind_names, so both directions use one table. A value outside the enumerators must still give "other", and the bounds check does that: static_cast<SiteKind>(9) becomes index 9, which is not below 4, so the function falls through to the same final return. A negative value converts to a very large index and ends there too. What I lose is the warning a compiler may give for an enumerator missing from the switch. A static_assert that the word at the position of SiteKind::other is "other" makes up for most of it, since an enumerator inserted before other without a word then fails to compile.

The engine words are different. engine_text is declared with the detection code and is used as it is, while engine_names serves reading here. I could build that table at run time from all_engines, but then the reader's accepted words would depend on a function defined elsewhere for little gain. I leave it, and the header comment still says that the table, engine_text and the enumerators have to agree.

The written output has to stay the same down to key order, because json::Document is an ordered_json and several tests compare compact text from site_to_json. The walk starts with engine and ends with blockIndex in today's order, so the objects come out the same. For a static site without a certificate path, both the present and the new writer give "kind" the text "static" and "certPath" the value null. I pass keys as const char* so that the subscript on the document stays the pointer form that the string literals use now.

The array branch keeps its behaviour too. An array of 16 elements gives "invalid length 16, expected struct Site with 17 elements" today, and it gives the same text afterwards, because the counting visitor arrives at 17. For an array of the right length, next still skips decoding after the first failure and still advances i. A number at position 1 together with a text at position 9 therefore reports the path's error, not the one for enabled. The visitor is passed by value, but it captures done and i by reference, so the outer variables are the ones updated.

In the object branch the binding order matters as well, because RecordReader reports the first missing required key in that order. An object with neither "path" nor "ports" is refused over "path" now, and it still is when the bindings come from the walk. A missing "errorLog" stays acceptable, since that member goes through field, while a missing "blockIndex" is still refused. Callers of read_site, such as the webserver sites command, have nothing to adapt.

The existing tests probably pin most of this already, since they read a site both as an object and as an array and compare written text. The most useful addition would be a round trip of a Site in which every member differs from its default and no two strings are equal, through the object and through an array of the object's values in order. Equal strings would hide a swap. A check of site_kind_text for the four enumerators and one stray value would cover the other half.

@@ -2,8 +2,9 @@
  * Converts a web site record to and from JSON and holds small helpers for building one. Writing
  * goes field by field into an object, with the engine and kind as text. Reading accepts such an
  * object or an array in declaration order, and both forms fill one Site through the same decoders.
- * The name tables, the text functions and the enumerators have to agree, or a written site no
- * longer reads back as the same one.
+ * Writing and both ways of reading take the fields and their order from each_field. The name
+ * tables, engine_text and the enumerators have to agree, or a written site no longer reads back
+ * as the same one.
  */
 #include "core/modules/webservers/site.hpp"
 
@@ -19,9 +20,10 @@
 // The position found in this table is cast straight to WebEngine, so the order here must follow
 // the enumerators.
 constexpr std::array<std::string_view, 4> engine_names = {"nginx", "apache", "caddy", "ols"};
-// The same rule holds for SiteKind: "php" sits at position 1, the value of SiteKind::php. The
-// words must also equal those of site_kind_text.
+// The same rule holds for SiteKind: "php" sits at position 1, the value of SiteKind::php.
+// site_kind_text takes its words from this table too.
 constexpr std::array<std::string_view, 4> kind_names = {"static", "php", "proxy", "other"};
+static_assert(kind_names[static_cast<std::size_t>(SiteKind::other)] == "other");
 
 // Wraps a reference so that overload resolution picks the name-table decoder, and the result lands
 // directly in the Site being read.
@@ -46,6 +48,34 @@
   return {};
 }
 
+// Holds for the optional members: written as null when empty, and not required of an object.
+template <class T>
+concept MayBeAbsent = requires(const T& member) { member.has_value(); };
+
+// The one list of the fields of a site in JSON. Its order is the key order of a written object and
+// gives each position of the array form its meaning. The engine and kind come as arguments of
+// their own, because writing passes their texts and reading passes EngineField and KindField.
+template <class Record, class Engine, class Kind, class Visit>
+void each_field(Record& site, Engine& engine, Kind& kind, Visit visit) {
+  visit("engine", engine);
+  visit("path", site.path);
+  visit("group", site.group);
+  visit("name", site.name);
+  visit("domains", site.domains);
+  visit("ports", site.ports);
+  visit("kind", kind);
+  visit("target", site.target);
+  visit("root", site.root);
+  visit("enabled", site.enabled);
+  visit("tls", site.tls);
+  visit("tlsAutomatic", site.tls_automatic);
+  visit("certPath", site.cert_path);
+  visit("accessLog", site.access_log);
+  visit("errorLog", site.error_log);
+  visit("blockHeader", site.block_header);
+  visit("blockIndex", site.block_index);
+}
+
 json::Document optional_text(const std::optional<std::string>& text) {
   return text ? json::Document(*text) : json::Document(nullptr);
 }
@@ -53,12 +83,8 @@
 }  // namespace
 
 std::string_view site_kind_text(SiteKind kind) {
-  switch (kind) {
-    case SiteKind::static_files: return "static";
-    case SiteKind::php: return "php";
-    case SiteKind::proxy: return "proxy";
-    case SiteKind::other: return "other";
-  }
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kind_names.size()) return kind_names[index];
   // Reached only by a value that is none of the enumerators, such as one cast from a stray number.
   return "other";
 }
@@ -80,23 +106,12 @@
 
 json::Document site_to_json(const Site& site) {
   json::Document out = json::Document::object();
-  out["engine"] = engine_text(site.engine);
-  out["path"] = site.path;
-  out["group"] = site.group;
-  out["name"] = site.name;
-  out["domains"] = site.domains;
-  out["ports"] = site.ports;
-  out["kind"] = site_kind_text(site.kind);
-  out["target"] = site.target;
-  out["root"] = site.root;
-  out["enabled"] = site.enabled;
-  out["tls"] = site.tls;
-  out["tlsAutomatic"] = site.tls_automatic;
-  out["certPath"] = optional_text(site.cert_path);
-  out["accessLog"] = optional_text(site.access_log);
-  out["errorLog"] = optional_text(site.error_log);
-  out["blockHeader"] = optional_text(site.block_header);
-  out["blockIndex"] = site.block_index;
+  const std::string_view engine = engine_text(site.engine);
+  const std::string_view kind = site_kind_text(site.kind);
+  each_field(site, engine, kind, [&]<class T>(const char* key, const T& member) {
+    if constexpr (MayBeAbsent<T>) out[key] = optional_text(member);
+    else out[key] = member;
+  });
   return out;
 }
 
@@ -105,57 +120,31 @@
   EngineField engine{site.engine};
   KindField kind{site.kind};
   if (value.is_array()) {
-    if (value.size() != 17)
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct Site with 17 elements");
+    std::size_t count = 0;
+    each_field(site, engine, kind, [&](const char*, auto&) { ++count; });
+    if (value.size() != count)
+      return std::unexpected("invalid length " + std::to_string(value.size()) +
+                             ", expected struct Site with " + std::to_string(count) + " elements");
     using json::decode;
     json::Status done;
     std::size_t i = 0;
     // After the first failure the remaining members are not decoded, so the error returned is the
-    // first one. The calls below must keep the order of the 17 elements, because the position is
-    // the only thing that ties a value to its field.
-    auto next = [&](auto&& member) {
+    // first one. The order of each_field is the only thing that ties a position to its field.
+    auto next = [&](const char*, auto& member) {
       if (done) done = decode(value[i], member);
       ++i;
     };
-    next(engine);
-    next(site.path);
-    next(site.group);
-    next(site.name);
-    next(site.domains);
-    next(site.ports);
-    next(kind);
-    next(site.target);
-    next(site.root);
-    next(site.enabled);
-    next(site.tls);
-    next(site.tls_automatic);
-    next(site.cert_path);
-    next(site.access_log);
-    next(site.error_log);
-    next(site.block_header);
-    next(site.block_index);
+    each_field(site, engine, kind, next);
     if (!done) return std::unexpected(done.error());
     return site;
   }
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct Site"));
   json::RecordReader reader("struct Site");
-  reader.required("engine", engine)
-      .required("path", site.path)
-      .required("group", site.group)
-      .required("name", site.name)
-      .required("domains", site.domains)
-      .required("ports", site.ports)
-      .required("kind", kind)
-      .required("target", site.target)
-      .required("root", site.root)
-      .required("enabled", site.enabled)
-      .required("tls", site.tls)
-      .required("tlsAutomatic", site.tls_automatic)
-      .field("certPath", site.cert_path)
-      .field("accessLog", site.access_log)
-      .field("errorLog", site.error_log)
-      .field("blockHeader", site.block_header)
-      .required("blockIndex", site.block_index);
+  // The reader keeps references until read() returns, so engine and kind are locals of this call.
+  each_field(site, engine, kind, [&]<class T>(const char* key, T& member) {
+    if constexpr (MayBeAbsent<T>) reader.field(key, member);
+    else reader.required(key, member);
+  });
   if (auto done = reader.read(value, nullptr); !done) return std::unexpected(done.error());
   return site;
 }
